The country search tests check results unevenly. After reverse geocoding, the reply table compares just the country code, so wrong flags, names or coordinates would go unnoticed. The tables also build a fresh component for every row, which hides anything a previous search leaves behind, although a player can search again on the same component.

We want the IP, given-code, location and geocoding tests to hold an ended search to the same rule for code, flags and names. We also want coverage of several searches in a row on one component, including saved codes and the location service. Existing checks must stay.

A finished search publishes several fields at once: `countryCode`, `done`, `success`, `countryName`, `continentName`, `lng` and `lat`. A display polls `done` and `success` and then reads the others, so they must agree with each other. The file comment already states part of that rule: a search that ends with XX has `success` false but `done` true. The tests apply it unevenly, and that is the first thing I want to fix.

The IP table compares the code, both coordinates, `done`, `success`, the status message and the country name, but not the continent. The table of given and stored codes does compare the continent. The location outcomes compare the code, `success` and the coordinates, but neither `done` nor any name. The reverse geocoding table is the weakest, because `countryCode` is the only field of the component that it compares. The test with the refused geocoding address also looks at nothing else in the component.

The second weakness is that each table row constructs its own `Rig`. That is right for isolation, but it means every failing row starts from a component whose `success` is already false and whose names are empty. A search that forgot to set `success` back to false after a failure would still pass all of those rows. The IP case with status 500 shows this: it expects XX and `success` false, and on a new component `success` is false before the search has done anything.

I start with one statement of the rule in the fixture. `expectEnded` takes the rig and the expected code. It checks that `done` is true, that the code matches, that `success` is true exactly when the code is not XX, and that both names are what the table returns for that code. The code parameter is a `const char*`, because that is the type the tests already pass to `GetCountryName` and `GetContinentName`.

Coordinates go into a separate `expectPlace`, because they do not follow from the code. GB from the IP service comes with -0.1276 and 51.5, while GB from the given code UK takes -2 and 54 from the table. One combined check would force every test to supply coordinates, and the table of given codes has rows such as DE and FR whose table coordinates these tests do not state. I would rather leave those out than guess them.

The status message stays with the IP tests, where it is already compared. A search that skips the IP lookup probably ends with the same message, but that still has to be checked, so I do not put it into the shared rule. The comment on the helper says so, which should keep a later reader from taking the omission for an oversight.

For the reverse geocoding table, take the row where the service answers "ERR:10:user account not enabled" for a reading of 51.5074 and -0.1278. Today the component passes if its code is XX, even if `success` were true or the names belonged to another country. With the shared rule, the same row also requires `done` true, `success` false, the table's names for XX, and the coordinates -0.1278 and 51.5074. The row with the reading off the globe expects 200.5 and -95 in the fields, since the clamping applies to the query only.

The other tests can use the same helpers without losing a comparison. In the test of the 8-second limit, the late case now also requires that the old coordinates survive. The refused connection gets the same requirement. In the given-code table I keep the explicit `success` column and its check, although the rule now derives the same value, because the rows read more clearly with it and no check should disappear.

The repeated searches need tests of their own, because a table that builds a `Rig` per row cannot show leftovers. I considered running the existing tables on a single shared rig, but their expectations depend on a clean start, for example on `kOldLng` and `kOldLat` standing for untouched values. Order would then matter in tables where it should not. A separate section where the order of the rows is the point is easier to maintain.

The first of these tests changes the IP reply between searches. It begins with GB at -0.1276 and 51.5, and then the service answers 404. The second search must end as XX with `success` false and the table's names for XX, while the coordinates remain -0.1276 and 51.5. Here `success` really was true just before, so a stale flag fails the test, which it cannot do on a fresh component. Later rows cover a reply with coordinates but no code, a given UK, a failure straight after it, and a code the table lacks.

The second test turns `saveCountryCode` on and follows the store. The first search asks the IP service and stores GB, and the next one answers from the store with 0 requests. A given "fr" becomes FR and replaces the stored value. After that, a given DE with loading of the saved code requested must still end as FR. The given text "<!" must end as XX and leave FR in the store, and the search after it finds FR again.

Both this test and the given-code table have to choose between the three forms of `Locate`. The `switch` that does so sits inside the loop of the existing table, so I move it next to the `Call` enum as `runCall` and use it in both. Copying it would give two places to change if a form of the call is ever added. The first repeated test can use it as well, with `Call::Locate` where a row gives no code.

The third test covers the location service, since a second search has to obtain a reading again. The IP service answers 404 throughout and the reading is 51.5 and -0.12. The first search ends as GB, then a given UK moves the coordinates to -2 and 54. Next, an error text from geocoding must give XX together with the reading's coordinates, and finally the reply "de" must give DE. The list of request targets pins the order: the IP address and then the geocoding query, three times, with no request for the given code.

One thing I deliberately leave unasserted is the value of `done` while a second search is still running. The search probably resets it when it starts, but that still has to be checked, and the new cases judge a search only once its task has ended. The file's opening comment should mention the shared rule and the repeated searches, because its present description of one `Rig` and one search does not cover the new section. Nothing here asks for a change in the component itself.

@@ -4,7 +4,9 @@
  * its end and compare the component's fields with the log, the store and the requests the server
  * saw. Server and log belong to the fixture and outlive each Rig, so tables of cases clear the log
  * per row and compare request counts as differences. The code XX stands for no country found, and
- * a search that ends with it has success false but done true.
+ * a search that ends with it has success false but done true. expectEnded() keeps that rule, and
+ * the names that go with a code, in one place. The repeated searches near the end run several
+ * tasks on the same Rig, since what one search leaves behind shows only in the next.
  */
 #include "country/country_detection.h"
 
@@ -170,6 +172,25 @@
             EXPECT_LT(line.size(), 400u) << line.substr(0, 80);
             EXPECT_EQ(line.find('\n'), std::string::npos) << line.substr(0, 80);
         }
+    }
+
+    // What an ended search leaves in the component, whichever source gave the code: the flags
+    // follow from the code, and the names are the table's names for it. The status message is not
+    // part of this rule; the IP tests compare it themselves.
+    static void expectEnded(const Rig& rig, const char* code) {
+        const CountryDetection& d = *rig.detection;
+        EXPECT_TRUE(d.done);
+        EXPECT_EQ(d.countryCode, code);
+        EXPECT_EQ(d.success, std::string(code) != CountryDetection::kUnknownCode);
+        EXPECT_EQ(d.countryName, rig.table->GetCountryName(code));
+        EXPECT_EQ(d.continentName, rig.table->GetContinentName(code));
+    }
+
+    // Apart from expectEnded() because coordinates do not follow from the code: GB has others from
+    // the IP service than from the table.
+    static void expectPlace(const Rig& rig, float lng, float lat) {
+        EXPECT_FLOAT_EQ(rig.detection->lng, lng);
+        EXPECT_FLOAT_EQ(rig.detection->lat, lat);
     }
 
     engine::LogCapture log;
@@ -245,15 +266,10 @@
         Rig rig(server);
         const int frames = rig.run(rig.detection->Locate());
 
-        const CountryDetection& d = *rig.detection;
         const bool found = std::string(c.code) != "XX";
-        EXPECT_EQ(d.countryCode, c.code);
-        EXPECT_FLOAT_EQ(d.lng, c.lng);
-        EXPECT_FLOAT_EQ(d.lat, c.lat);
-        EXPECT_TRUE(d.done);
-        EXPECT_EQ(d.success, found);
-        EXPECT_EQ(d.statusMessage, found ? "" : "Could not determine Location");
-        EXPECT_EQ(d.countryName, rig.table->GetCountryName(c.code));
+        expectEnded(rig, c.code);
+        expectPlace(rig, c.lng, c.lat);
+        EXPECT_EQ(rig.detection->statusMessage, found ? "" : "Could not determine Location");
         // Answered before the first poll, 0.2 s after the request.
         EXPECT_EQ(frames, kFramesPerPoll);
         EXPECT_EQ(server.requestCount() - requestsBefore, 1);
@@ -319,9 +335,8 @@
     rig.detection->ipServiceUrl =
         "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/json.gp";
     rig.run(rig.detection->Locate());
-    EXPECT_EQ(rig.detection->countryCode, "XX");
-    EXPECT_FALSE(rig.detection->success);
-    EXPECT_TRUE(rig.detection->done);
+    expectEnded(rig, "XX");
+    expectPlace(rig, kOldLng, kOldLat);
     EXPECT_EQ(rig.detection->statusMessage, "Could not determine Location");
     // Has to be an ASSERT: front() on an empty vector is undefined.
     ASSERT_FALSE(log.lines().empty());
@@ -360,8 +375,9 @@
         // Both cases end at frame 492. In the first, the reply released after frame 480 is noticed
         // only by the next poll, 12 frames on; in the second, that same poll reports the time-out.
         EXPECT_EQ(rig.eng.clock().frameCount() - start, 41u * kFramesPerPoll);
-        EXPECT_EQ(rig.detection->countryCode, c.found ? "GB" : "XX");
-        EXPECT_EQ(rig.detection->success, c.found);
+        expectEnded(rig, c.found ? "GB" : "XX");
+        // A reply that comes too late must not reach the coordinates either.
+        expectPlace(rig, c.found ? -0.1276f : kOldLng, c.found ? 51.5f : kOldLat);
         EXPECT_EQ(log.contains("timed out after 8 seconds"), !c.found);
         // The abandoned request is dropped, not left running.
         rig.settle();
@@ -373,6 +389,21 @@
 // Given and stored codes
 
 enum class Call { Locate, LocateCode, LocateCodeLoadingSaved };
+
+// Runs one search to its end in the form a row asks for. `given` is not read for Call::Locate.
+void runCall(Rig& rig, Call call, const char* given) {
+    switch (call) {
+        case Call::Locate:
+            rig.run(rig.detection->Locate());
+            break;
+        case Call::LocateCode:
+            rig.run(rig.detection->Locate(given));
+            break;
+        case Call::LocateCodeLoadingSaved:
+            rig.run(rig.detection->Locate(given, true));
+            break;
+    }
+}
 
 struct CodeCase {
     const char* name;
@@ -422,23 +453,9 @@
         if (c.stored != nullptr) {
             rig.store.setString("CountryCode", c.stored);
         }
-        switch (c.call) {
-            case Call::Locate:
-                rig.run(rig.detection->Locate());
-                break;
-            case Call::LocateCode:
-                rig.run(rig.detection->Locate(c.given));
-                break;
-            case Call::LocateCodeLoadingSaved:
-                rig.run(rig.detection->Locate(c.given, true));
-                break;
-        }
-        const CountryDetection& d = *rig.detection;
-        EXPECT_TRUE(d.done);
-        EXPECT_EQ(d.countryCode, c.code);
-        EXPECT_EQ(d.success, c.success);
-        EXPECT_EQ(d.countryName, rig.table->GetCountryName(c.code));
-        EXPECT_EQ(d.continentName, rig.table->GetContinentName(c.code));
+        runCall(rig, c.call, c.given);
+        expectEnded(rig, c.code);
+        EXPECT_EQ(rig.detection->success, c.success);
         if (c.storedAfter != nullptr) {
             EXPECT_EQ(rig.store.getString("CountryCode"), c.storedAfter);
         } else {
@@ -534,11 +551,8 @@
         }
         rig.run(rig.detection->Locate());
 
-        const CountryDetection& d = *rig.detection;
-        EXPECT_EQ(d.countryCode, c.geocoded ? "GB" : "XX");
-        EXPECT_EQ(d.success, c.geocoded);
-        EXPECT_FLOAT_EQ(d.lng, c.lng);
-        EXPECT_FLOAT_EQ(d.lat, c.lat);
+        expectEnded(rig, c.geocoded ? "GB" : "XX");
+        expectPlace(rig, c.lng, c.lat);
         // The IP request is always made, as these searches have no given or stored code; geocoding
         // adds the second.
         EXPECT_EQ(server.requestCount() - requestsBefore, c.geocoded ? 2 : 1);
@@ -603,7 +617,11 @@
         rig.useLocation({{.reading = c.reading}});
         rig.run(rig.detection->Locate("XX"));
 
-        EXPECT_EQ(rig.detection->countryCode, c.code);
+        expectEnded(rig, c.code);
+        // The fields hold the reading whatever the geocoding service replied, and hold it
+        // unclamped.
+        expectPlace(rig, static_cast<float>(c.reading.longitude),
+                    static_cast<float>(c.reading.latitude));
         // Guards the back() below, which is undefined on an empty list.
         ASSERT_FALSE(server.targets().empty());
         EXPECT_EQ(server.targets().back(), c.target);
@@ -641,7 +659,8 @@
     rig.detection->geocodingServiceUrl = "ftp://127.0.0.1/countryCode";
     rig.useLocation({{.reading = at(48.85, 2.35)}});
     rig.run(rig.detection->Locate("XX"));
-    EXPECT_EQ(rig.detection->countryCode, "XX");
+    expectEnded(rig, "XX");
+    expectPlace(rig, 2.35f, 48.85f);
     EXPECT_TRUE(log.contains("refused"));
     // The name has no character that needs escaping, so this one check covers both spellings.
     EXPECT_FALSE(log.contains("secret-user"));
@@ -657,8 +676,8 @@
     rig.detection->saveCountryCode = true;
     rig.useLocation({{.reading = at(46.2, 6.1)}});
     rig.run(rig.detection->Locate());
-    EXPECT_EQ(rig.detection->countryCode, "GB");
-    EXPECT_TRUE(rig.detection->success);
+    expectEnded(rig, "GB");
+    expectPlace(rig, 6.1f, 46.2f);
     EXPECT_EQ(rig.store.getString("CountryCode"), "GB");
     const auto targets = server.targets();
     // Needs to stop the test: with fewer than two entries, size() - 2 would wrap round to a huge
@@ -666,6 +685,119 @@
     ASSERT_GE(targets.size(), 2u);
     EXPECT_EQ(targets[targets.size() - 2], "/json.gp");
     EXPECT_EQ(targets.back(), "/countryCode?lat=46.2&lng=6.1");
+}
+
+// ---------------------------------------------------------------------------
+// Repeated searches on one component. The order of the rows and runs matters here: each one starts
+// from what the one before it left.
+
+struct RepeatedCase {
+    const char* name;
+    const char* given;  // nullptr: no code given, so the IP service is asked
+    // The reply of the IP service. Rows with a given code set one too, so that a needless request
+    // would get an answer and show in the result.
+    int status;
+    std::string reply;
+    const char* code;
+    float lng;
+    float lat;
+};
+
+// On a new component success is false and the names are empty before any search, so a failure
+// there cannot tell "set to false" from "never touched". After a success it can.
+TEST_F(CountryDetectionTest, EachSearchReplacesTheResultOfTheOneBefore) {
+    const std::string germany =
+        R"({"geoplugin_countryCode":"DE","geoplugin_latitude":"51.2","geoplugin_longitude":"10.4"})";
+    const std::string noCode = R"({"geoplugin_latitude":"1.5","geoplugin_longitude":"2.5"})";
+    const RepeatedCase cases[] = {
+        {"an answer", nullptr, 200, kGbReply, "GB", -0.1276f, 51.5f},
+        {"a failure after an answer", nullptr, 404, "gone", "XX", -0.1276f, 51.5f},
+        {"another country after a failure", nullptr, 200, germany, "DE", 10.4f, 51.2f},
+        {"coordinates without a code", nullptr, 200, noCode, "XX", 2.5f, 1.5f},
+        {"a given code", "UK", 200, germany, "GB", -2.0f, 54.0f},
+        {"a failure after a given code", nullptr, 500, kGbReply, "XX", -2.0f, 54.0f},
+        {"a given code the table lacks", "QQ", 200, germany, "QQ", -2.0f, 54.0f},
+        {"the first answer again", nullptr, 200, kGbReply, "GB", -0.1276f, 51.5f},
+    };
+    Rig rig(server);
+    for (const RepeatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        server.route("/json.gp", {.status = c.status, .body = c.reply});
+        const int requestsBefore = server.requestCount();
+        runCall(rig, c.given != nullptr ? Call::LocateCode : Call::Locate, c.given);
+
+        expectEnded(rig, c.code);
+        expectPlace(rig, c.lng, c.lat);
+        EXPECT_EQ(server.requestCount() - requestsBefore, c.given != nullptr ? 0 : 1);
+        expectBoundedLog();
+    }
+}
+
+struct SavedCase {
+    const char* name;
+    Call call;
+    const char* given;  // not read when call is Locate
+    const char* code;
+    const char* storedAfter;
+    int requests;
+};
+
+// The store is filled by the searches themselves, never by the test.
+TEST_F(CountryDetectionTest, SavedCodeCarriesOverToLaterSearches) {
+    const SavedCase cases[] = {
+        {"nothing stored yet", Call::Locate, "", "GB", "GB", 1},
+        {"the stored code spares the request", Call::Locate, "", "GB", "GB", 0},
+        {"a given code replaces the stored one", Call::LocateCode, "fr", "FR", "FR", 0},
+        {"the stored code wins when asked for", Call::LocateCodeLoadingSaved, "DE", "FR", "FR", 0},
+        {"a failure keeps the stored code", Call::LocateCode, "<!", "XX", "FR", 0},
+        {"the stored code after a failure", Call::Locate, "", "FR", "FR", 0},
+    };
+    Rig rig(server);
+    rig.detection->saveCountryCode = true;
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int requestsBefore = server.requestCount();
+        runCall(rig, c.call, c.given);
+
+        expectEnded(rig, c.code);
+        EXPECT_EQ(rig.store.getString("CountryCode"), c.storedAfter);
+        EXPECT_EQ(server.requestCount() - requestsBefore, c.requests);
+    }
+    expectBoundedLog();
+}
+
+TEST_F(CountryDetectionTest, LocationServiceAnswersOneSearchAfterAnother) {
+    // The IP service fails throughout, so each search without a code goes on to the location
+    // service.
+    server.route("/json.gp", {.status = 404, .body = "gone"});
+    Rig rig(server);
+    rig.useLocation({{.reading = at(51.5, -0.12)}});
+    rig.run(rig.detection->Locate());
+    expectEnded(rig, "GB");
+    expectPlace(rig, -0.12f, 51.5f);
+
+    // Moves the coordinates away, so the next search has to take them from the reading again.
+    rig.run(rig.detection->Locate("UK"));
+    expectEnded(rig, "GB");
+    expectPlace(rig, -2.0f, 54.0f);
+
+    server.route("/countryCode", {.body = "ERR:10:user account not enabled"});
+    rig.run(rig.detection->Locate());
+    expectEnded(rig, "XX");
+    expectPlace(rig, -0.12f, 51.5f);
+
+    server.route("/countryCode", {.body = "de"});
+    rig.run(rig.detection->Locate());
+    expectEnded(rig, "DE");
+    expectPlace(rig, -0.12f, 51.5f);
+
+    // Two requests for each of the three searches without a code, none for the given one.
+    const std::string query = "/countryCode?lat=51.5&lng=-0.12";
+    const std::vector<std::string> expected = {"/json.gp", query,      "/json.gp",
+                                               query,      "/json.gp", query};
+    EXPECT_EQ(server.targets(), expected);
+    expectBoundedLog();
 }
 
 // ---------------------------------------------------------------------------
